Two parameter-layer tests contain checks that can pass on broken behaviour, because the value already equals the expected one before the call under test. A refused NaN lag time still reads 0, and a command that put public parameters back to their starting values would go unnoticed. Both tests should fail in those situations, without losing any existing check, so that regressions in clamping and command handling are caught.

The clamping test sends each out-of-range value to trim, the lag time and setting 84, then compares what `getParameter` returns with the clamped result. One instance serves the whole table, and nothing puts a known value in place before a case. Each check therefore depends on what the previous case left behind. The first two cases are both NaN and both expect 0. A new instance should start with a lag time of 0, so neither case proves that the lag time accepted the NaN.

Suppose `setParameter` simply returned on NaN. Under the present lines the lag time would stay at 0.0 and match the expected 0.0 in both NaN cases. If each case begins at 0.5, the same fault reads back 0.5 and fails, while correct clamping still gives 0.0. The final trim check has the same weakness. The last table entry leaves trim at the smallest denormal, which should already display as "-20.0dB", so a refused NaN passes there too. Setting trim to 0.5 first makes the text "0.0dB", and only an accepted NaN can move it to "-20.0dB".

The reserved-index test has a similar blind spot. It compares `t` with `fresh`, and the public parameters of `t` have not been moved by that point, so both hold starting values. If `kClearHeld` wrongly reset every public parameter, trim would go from 0.5 to 0.5 and the comparison would still pass. With trim at 1.0 beforehand, the same reset reads 0.5 and fails. I keep the existing comparison, because it also covers an instance built with a null host callback, and follow it with a second round on moved values.

For that round I send each public parameter to an end of its range: 0 if `fresh` reads 1, otherwise 1. The ends are safer than something like 0.25, because a switch position cannot be ambiguous there. I read the values back after all of them are set and require each to differ from `fresh`, so the round cannot become vacuous again. Comparing after every index, and not once at the end, names the index that caused a change. `fresh` has to exist before the move, because new instances start with the last chosen meter and calibration mode. The move changes those process-wide choices, which is acceptable since tests that read them are expected to reset them first.

In the clamping test, building a new instance per case would not be enough, because the lag time would still start at 0. An explicit 0.5 is better: it differs from every expected result in the table, and the `ASSERT_EQ` confirms that it was stored before the value under test arrives. The table itself stays as it is, including the infinities and the denormal. The effect needs no change, since its clamp already treats NaN as below the range.

@@ -139,6 +139,8 @@
 TEST(TempleteParameters, ValuesAreClampedAndNaNCountsAsBelowRange) {
     Templete t(&testing::testHostCallback);
     const std::pair<float, float> cases[] = {
+        // Both NaNs expect 0, which is also where the lag time starts. Each case therefore begins
+        // at 0.5, so that a refused value still reads 0.5 and fails.
         {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {-std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},  {-std::numeric_limits<float>::infinity(), 0.0f},
         {2.0f, 1.0f},                                    {-0.5f, 0.0f},
@@ -147,11 +149,16 @@
     for (const auto& [in, out] : cases) {
         // Trim, the lag time and VU setting 84 must all clamp the same way.
         for (VstInt32 index : {VstInt32{kTrim}, VstInt32{kLagTime}, VstInt32{84}}) {
+            t.setParameter(index, 0.5f);
+            ASSERT_EQ(t.getParameter(index), 0.5f) << index;
             t.setParameter(index, in);
             EXPECT_EQ(t.getParameter(index), out) << index << " <- " << in;
         }
     }
-    // A NaN trim reads as the bottom of the range, −20 dB.
+    // A NaN trim reads as the bottom of the range, −20 dB. The table leaves trim there already, so
+    // it is moved to the middle first.
+    t.setParameter(kTrim, 0.5f);
+    EXPECT_EQ(display(t, kTrim), "0.0dB");
     t.setParameter(kTrim, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(display(t, kTrim), "-20.0dB");
 }
@@ -176,6 +183,22 @@
     Templete fresh(nullptr);
     for (VstInt32 i = 0; i < kPublicParameterCount; ++i)
         EXPECT_EQ(t.getParameter(i), fresh.getParameter(i)) << i;
+    // A command that put the starting values back would pass the comparison above, so everything is
+    // sent again with each public parameter at an end of its range, away from where it started.
+    for (VstInt32 i = 0; i < kPublicParameterCount; ++i)
+        t.setParameter(i, fresh.getParameter(i) == 1.0f ? 0.0f : 1.0f);
+    float moved[kPublicParameterCount] = {};
+    for (VstInt32 i = 0; i < kPublicParameterCount; ++i) {
+        moved[i] = t.getParameter(i);
+        ASSERT_NE(moved[i], fresh.getParameter(i)) << i;
+    }
+    const VstInt32 sent[] = {40, -1, 64, 66, 68, 70, 71, 82, 92, 101, 1 << 30, -(1 << 30),
+                             kSaveGlobalCalibration, kClearHeld, kLabelChanged};
+    for (VstInt32 index : sent) {
+        t.setParameter(index, 0.7f);
+        for (VstInt32 i = 0; i < kPublicParameterCount; ++i)
+            EXPECT_EQ(t.getParameter(i), moved[i]) << "parameter " << i << " after index " << index;
+    }
 }
 
 TEST(TempleteParameters, EngineSettingsKeepTheEffectsCopy) {
